The scene lookups in the loading screen test mix up their results when a node comes from a prefab include. One `nlohmann::json` holder serves the box, the bar and the text, so a later search can replace an earlier result, even when it finds nothing. Each of the three results should stay valid for the whole test, and a failed lookup should leave the holder unchanged.

`child` returns either a pointer into `node` or the address of `prefabHolder`. For every unnamed include it passes, it assigns the parsed file to `prefabHolder` before it compares the name, so the holder changes even when the file is the wrong one. The loading screen test then passes the same `holder` to three searches and keeps all three pointers. That is harmless while the nodes are written inline, which is probably the case in the scene today, but it breaks as soon as two of them become includes.

Take a box with two unnamed includes, the first with a root named `loading` and an `Image`, the second with a root named `loadingText` and a `Text`. Today `bar` and `text` both end up as `&holder`, and the holder contains the second file. Both null asserts pass, and then the `Image` check looks at the text node and fails on a correct scene. It is worse if the box itself is an include: `box` is then `&holder`, and searching `*box` overwrites the very children array that the loop is walking, which is undefined behaviour once the loop goes on past an include that doesn't match.

Two things have to change. In `child`, I parse the include into a local `root` and swap it into `prefabHolder` only when the name matches, so an include that doesn't match no longer has any effect on the caller. That alone is not enough, because a successful search still has to fill the holder. The test therefore needs a separate holder for the box, the bar and the text. With the example above, `bar` then points at the first file and `text` at the second, and a box that comes from an include stays alive while its children are searched.

Returning a `nlohmann::json` by value would also remove the aliasing, but it would copy subtrees that are already in memory and change how each caller tests for a missing node. Keeping the pointer and the holder parameter leaves the signature alone. `swap` is safe here because `child` returns right after it and reads neither `c` nor `node` again. The existing rule in the comment on `child`, that a result is good only until the holder is written again, remains true, so a caller that keeps several results must still use several holders.

The failed search is the part worth pinning down, and it doesn't depend on how the shipped loading screen is laid out. A small node with one unnamed include of `Load.json` and a holder that contains the string `kept` is enough. Searching it for `noSuchChild` gives null under both versions, but today the holder ends up with the parsed scene, so reading it as a string throws. With the local `root` it still reads `kept`. The existing checks on the bar and the text keep their names and component classes.

@@ -27,10 +27,13 @@
         // match there returns the include entry itself. Just the unnamed ones need their file
         // opened to learn the name.
         if (c.contains("prefab") && !c.contains("name")) {
-            // Each include tried overwrites the one before it, so after a failed search the holder
-            // contains the last file opened.
-            prefabHolder = scene(c["prefab"].get<std::string>());
-            if (prefabHolder.value("name", "") == name) return &prefabHolder;
+            // Read into a local first, so that an include that doesn't match leaves the holder, and
+            // any earlier result that points into it, as it was.
+            auto root = scene(c["prefab"].get<std::string>());
+            if (root.value("name", "") == name) {
+                prefabHolder.swap(root);
+                return &prefabHolder;
+            }
         }
     }
     return nullptr;
@@ -46,16 +49,28 @@
     return false;
 }
 
+// The include's file is opened to learn its name, but a search that finds nothing keeps it to itself.
+TEST(ShippedScenes, AFailedLookupLeavesTheHolderAsItWas) {
+    const auto node = nlohmann::json::parse(R"({"children": [{"prefab": "Load.json"}]})");
+    nlohmann::json holder = "kept";
+    EXPECT_EQ(child(node, "noSuchChild", holder), nullptr);
+    EXPECT_EQ(holder.get<std::string>(), "kept");
+}
+
 TEST(ShippedScenes, LoadingScreenHasTheBarAndTextItLooksFor) {
     const auto load = scene("Load.json");
     EXPECT_TRUE(hasComponent(load, "Load"));
-    nlohmann::json holder;
+    // One holder for each result: all three pointers are in use together, and any of them may
+    // point into its holder if the node comes from an include.
+    nlohmann::json boxHolder;
+    nlohmann::json barHolder;
+    nlohmann::json textHolder;
     // The lookups go one level at a time: the box under the root, then the bar and the text under
     // the box. The asserts between them keep a null from being dereferenced.
-    const auto* box = child(load, "load", holder);
+    const auto* box = child(load, "load", boxHolder);
     ASSERT_NE(box, nullptr);
-    const auto* bar = child(*box, "loading", holder);
-    const auto* text = child(*box, "loadingText", holder);
+    const auto* bar = child(*box, "loading", barHolder);
+    const auto* text = child(*box, "loadingText", textHolder);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(hasComponent(*bar, "Image"));
